A replay run covers exactly one harness: the first argument names it, and everything after it goes to that harness. Replaying a whole corpus therefore takes one invocation per harness, with the list kept by hand, and a harness left off that list is skipped without any sign.

I want `fuzz_replay --all <corpus>...` to replay every harness in one run, each over the directory in the corpus that carries its name. If a harness has no such directory, or the directory holds no inputs, the run should say so and fail. The usage text should mention the new form. Runs that name a harness should behave as before.

Today main compares argv[1] with the names in kReplayHarnesses and keeps one ReplayHarness pointer. Every later argument is replayed through harness->entry, so one process can exercise only one harness. The program already knows the full set of harnesses, because it prints them in the usage message. Whoever wants to replay everything still has to repeat that set outside the program. When a harness is added and the outside list is not updated, nothing fails, and the new harness's inputs are simply never replayed.

The spelling `--all` is safe as a first argument. Harness names are pasted into identifiers of the form tarn_fuzz_replay_<harness>, so none of them can contain a hyphen, and the new word cannot hide an existing harness. At present `--all corpus` matches no name, leaves harness null, prints the usage line and returns 2. That means no invocation that works today changes its meaning.

The mapping from harness to inputs needs a convention, and the simplest one is a directory named after the harness directly under the corpus root. It needs no manifest, and the program can derive it from kReplayHarnesses alone. I still have to check that the corpus in the tree is laid out this way. If it is not, the named form keeps working and the directories can be renamed later.

The main loop currently does two jobs: it walks argv, and it turns each argument into a list of files. I would rather not write a second copy of the file collection for the new mode. Instead I first build a list of pairs, each holding an entry point and an input path, and then run the existing collection and replay code over that list. A named harness contributes one pair per argument, in argument order, so its inputs reach the same entry in the same order as now. With `--all`, each corpus contributes one pair for each harness that has a directory.

Building the list first has a second benefit. A crash or a failed check aborts the process, so anything reported after the replay would be lost in exactly the runs that go wrong. With the planning done up front, missing directories are reported before the first input is executed. That step uses the is_directory overload that takes an error_code, so a path that cannot be examined counts as a missing directory and does not throw.

Take two harnesses called parse and lex, and a corpus root that contains only a parse directory with files a and b. Under the present code, `parse corpus/parse` replays a and b, and nothing mentions lex. Under the new code, `--all corpus` first reports that corpus/lex is missing and sets ok to false. It then replays corpus/parse/a and corpus/parse/b through the parse entry, and replayed ends at 2. The run still counts as failed, because ok is only ever combined with its previous value and never reset to true.

An empty harness directory is the other way to lose coverage quietly. The total in replayed cannot reveal it, because another harness's inputs keep that number above zero. So in the new mode I check files.empty() for each directory, name the directory in the message and clear ok. I limit this check to `--all`: someone who names a harness and passes several directories, one of them empty, gets no complaint from this loop today, and that should stay as it is.

When several corpus roots are given, I require each of them to cover every harness. The looser rule would accept a harness as long as any one root has inputs for it, but then a mistyped second root would go unnoticed. Missing directories do not stop the replay of the others, since one run that shows both the gaps and the replayed inputs is more useful. The printed path already contains the harness name, so a crash in this mode still identifies both the harness and the input without a further message.

Tests should cover a corpus with a populated directory for every harness, which must succeed, and the same corpus with one directory removed and then with one emptied, which must both fail and name the directory concerned. They should also confirm that an unknown first argument still returns 2, and that a named harness given a file and a directory replays the same inputs in the same order as before. The usage line and the opening comment have to describe the new form as well, because they are where a user learns how to call the program.

@@ -1,5 +1,7 @@
 // Replays fuzz inputs through a harness without libFuzzer: `fuzz_replay <harness> <input>...`,
-// each input a file or a directory whose regular files are replayed in name order. A crash
+// each input a file or a directory whose regular files are replayed in name order.
+// `fuzz_replay --all <corpus>...` replays every harness instead, each over the directory in
+// the corpus that has the harness's name; a harness without inputs there fails the run. A crash
 // or a failed check aborts the process after the input's name was printed, so the failing
 // input is known. The unit that includes this file has defined each harness's entry point
 // as tarn_fuzz_replay_<harness> and listed them as X(<harness>) in TARN_FUZZ_HARNESSES.
@@ -47,6 +49,30 @@
   return true;
 }
 
+// An input path, file or directory, and the harness entry point it is replayed through.
+struct ReplayJob {
+  ReplayEntry entry;
+  std::filesystem::path input;
+};
+
+// Adds a job for each harness that has a directory of its name in `corpus`. Returns false if
+// a harness has none. The gaps are printed here, before any input runs, because a crash
+// during the replay would keep a later report from appearing.
+bool add_corpus_jobs(const std::filesystem::path& corpus, std::vector<ReplayJob>& jobs) {
+  bool complete = true;
+  for (const auto& h : kReplayHarnesses) {
+    const std::filesystem::path dir = corpus / h.name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+      jobs.push_back({h.entry, dir});
+    } else {
+      std::fprintf(stderr, "replay: %s: no such corpus directory\n", dir.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +80,28 @@
   for (const auto& h : kReplayHarnesses) {
     if (argc > 1 && h.name == argv[1]) harness = &h;
   }
-  if (harness == nullptr) {
-    std::fprintf(stderr, "usage: %s <harness> <file or directory>...; harnesses:", argv[0]);
+  // No harness can be called this: the names are parts of identifiers.
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (harness == nullptr && !all) {
+    std::fprintf(stderr,
+                 "usage: %s <harness> <file or directory>... | --all <corpus directory>...; "
+                 "harnesses:",
+                 argv[0]);
     for (const auto& h : kReplayHarnesses) std::fprintf(stderr, " %s", h.name.data());
     std::fprintf(stderr, "\n");
     return 2;
   }
+  std::vector<ReplayJob> jobs;
   std::size_t replayed = 0;
   bool ok = true;
   for (int i = 2; i < argc; ++i) {
-    std::filesystem::path arg(argv[i]);
+    if (all) {
+      ok = add_corpus_jobs(argv[i], jobs) && ok;
+    } else {
+      jobs.push_back({harness->entry, argv[i]});
+    }
+  }
+  for (const auto& [entry, arg] : jobs) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg)) {
@@ -73,8 +111,13 @@
     } else {
       files.push_back(arg);
     }
+    // The total would hide an empty harness directory behind the other harnesses' inputs.
+    if (all && files.empty()) {
+      std::fprintf(stderr, "replay: %s: no inputs\n", arg.c_str());
+      ok = false;
+    }
     for (const auto& f : files) {
-      ok = replay_file(harness->entry, f) && ok;
+      ok = replay_file(entry, f) && ok;
       ++replayed;
     }
   }
